Simplify how a wish-list match opens the matching library. Today a single coroutine waits for the peer list, checks the shape of the JSON, searches for the peer, builds the page's extra data and handles errors. The check for a key that is present and not null is written out separately in several places, and the peer list is copied before it is searched. Separate reading the answer from navigating, and state the presence rule once. Routes, extra data, skipped entries and log text must stay exactly as they are, so that the flow becomes easier to follow and safer to change.

The part of openWishlistMatch that runs once peerId is known does too many jobs at one level. It awaits peers_(), tests self, digs the list out of response.data, rejects a list of the wrong kind, walks the entries, builds a QVariantMap, navigates, and carries an error text out of the catch block. Only the await, the self test and the navigation really need to be in a coroutine. The rest is plain reading of JSON, and it hides the short story the function is meant to tell.

The clearest duplication is the question of whether a key holds something usable. entryValue answers it with find, a comparison with end() and is_null(). The relay credentials answer it twice more with contains followed by is_null() on a second lookup. The "data" key gets a third form, where contains is tested first and null is dealt with afterwards. All of these mean the same thing: a missing key and a JSON null are equal.

The list handling is also heavier than it looks. The conditional expression that initialises list has response.data["data"] on one side and a temporary ordered_json on the other, so its result is a new value and the whole array is copied. The range expression of the loop has the same form, with list on one side and nlohmann::ordered_json::array() on the other, so an array is copied a second time. The code only reads the entries, so neither copy serves a purpose.

I want one small function, presentField, that takes a JSON value and a key and returns a pointer to the field, or nullptr when the key is missing or null. A pointer fits better than a bool, because every caller except the relay test goes on to read the value, and a bool would force a second lookup. It also fits better than std::optional, which would copy the JSON value it holds.

On a value that is not an object, the const find of nlohmann::ordered_json returns the end iterator and does not throw. So presentField(response.data, "data") covers the is_object() test that the present code makes on the answer, and presentField(entry, "id") covers the one it makes on each entry. That is a property of the library worth relying on deliberately, so the comment on presentField says that a value which is not an object has no fields.

With that in place, entryValue keeps its contract and only changes how it gets at the value. An absent field still gives an invalid QVariant, a string still gives its content, and any other kind still gives its dump() text. Its comment stays true word for word, so I leave the comment alone.

The search becomes findPeer, which takes the decoded answer and the peer id and returns a pointer to the matching entry or nullptr. It keeps the throw of std::runtime_error with the text "the peer list is not a list" for a "data" value that is present but not an array. I keep the exception because the caller already has a catch for std::exception around the await, and that catch has to remain for a failing request. A separate error result would only add a second path to the same log line.

Returning a pointer raises the question of lifetime. It points into response.data, and response is a local constant of the coroutine that lives until the end of the try block. The entry is used only inside that block, with no further co_await between finding it and navigating. So the pointer cannot dangle, and the comment on findPeer states that the pointer refers into its argument.

The extra data moves into peerBooksExtra, which turns an entry, the id and the search text into the QVariantMap. The keys and their value types stay the same: "id" is still a qint64, "name" and "url" still go through toString(), and "nodeId" is still the raw QVariant, so a missing library_uuid stays invalid. "hasRelayCredentials" becomes two presentField calls joined by &&, which yields a bool and not a pointer, so the QVariant still holds a Boolean.

Take a peer id of 12 and an entry with "id" 12, "name" 42, "url" null, a text in "relay_url" and null in "mailbox_id". The present lines navigate to "/peers/12/books" with the name "42", an empty url, hasRelayCredentials false and an invalid nodeId. Under the new lines findPeer returns that same entry, entryValue gives "42" for the name and an invalid QVariant for the url, which toString() turns into an empty string, and presentField on "mailbox_id" gives nullptr, so the credentials are false again.

Now take an answer whose "data" is an object such as {"id": 12} instead of an array. Today list is neither null nor an array, so the code throws, and the log reads "Wishlist match navigation error: the peer list is not a list". Afterwards presentField returns the object, findPeer sees that it is not an array and throws the same text, and the same catch logs it. If "data" is null or absent, both versions treat the list as empty and log nothing.

Malformed entries need the same care. A bare number in the list, an entry without "id", and an entry whose "id" is the text "12" are skipped today by the chain of conditions before get<qint64>(). In findPeer the first two give nullptr from presentField, and the third fails is_number(), so the search moves on to the next entry. The order is unchanged too: the first match wins.

The failure variable is declared outside the try only so that the log line after the catch can read it. Nothing is awaited while logging, so the message can be written inside the catch block and the variable can live there. I keep the isEmpty() test, because an exception with an empty what() is silent today and should stay so. I also keep navigate_ inside the try, since an exception from it is caught there now. The early co_return after it has to stay as well, or the fallback its comment describes would open a second page.

Nothing in the controller's public interface moves, since the new functions are local to the source file. The tests already drive the controller through tap, and that remains the right level for this behaviour. Worth pinning down there are the entry with mixed field kinds, a list with malformed entries before the match, a "data" that is not an array, and a null "data". I still have to check which of these the tests cover already; each should pass before and after the restructuring.

@@ -29,15 +29,61 @@
     return value ? std::optional<QString>(text(*value)) : std::nullopt;
 }
 
+// The field `key` of a JSON object, or nullptr when the key is missing or holds a JSON null. A
+// value that is not an object has no fields. The pointer refers into `object`.
+const nlohmann::ordered_json* presentField(const nlohmann::ordered_json& object, const char* key)
+{
+    const auto it = object.find(key);
+    return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
 // One field of a peer entry as text. A missing key or a JSON null gives an invalid QVariant, a
 // string gives its content, and any other kind gives its JSON text, so the number 42 becomes "42"
 // instead of throwing.
 QVariant entryValue(const nlohmann::ordered_json& entry, const char* key)
 {
-    const auto it = entry.find(key);
-    if (it == entry.end() || it->is_null())
+    const auto* value = presentField(entry, key);
+    if (!value)
         return {};
-    return it->is_string() ? QVariant(text(it->get<std::string>())) : QVariant(text(it->dump()));
+    return value->is_string() ? QVariant(text(value->get<std::string>()))
+                              : QVariant(text(value->dump()));
+}
+
+// The first entry with this id in the answer to the peer list request, or nullptr when there is
+// none. An absent or null "data" counts as an empty list; any other value that is not an array
+// throws. The pointer refers into `answer`.
+const nlohmann::ordered_json* findPeer(const nlohmann::ordered_json& answer, qint64 peerId)
+{
+    const auto* list = presentField(answer, "data");
+    if (!list)
+        return nullptr;
+    if (!list->is_array())
+        throw std::runtime_error("the peer list is not a list");
+    for (const auto& entry : *list) {
+        // The kind is tested before the value is read, so a malformed entry is skipped instead of
+        // ending the search with an exception.
+        const auto* id = presentField(entry, "id");
+        if (id && id->is_number() && id->get<qint64>() == peerId)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The extra data of a peer's books page. A missing name or url becomes an empty string, while a
+// missing library_uuid stays an invalid QVariant. Relay credentials count only when both the URL
+// and the mailbox are present.
+QVariantMap peerBooksExtra(const nlohmann::ordered_json& entry, qint64 peerId,
+                           const QString& search)
+{
+    return QVariantMap{
+        {QStringLiteral("id"), peerId},
+        {QStringLiteral("name"), entryValue(entry, "name").toString()},
+        {QStringLiteral("url"), entryValue(entry, "url").toString()},
+        {QStringLiteral("hasRelayCredentials"),
+         presentField(entry, "relay_url") && presentField(entry, "mailbox_id")},
+        {QStringLiteral("nodeId"), entryValue(entry, "library_uuid")},
+        {QStringLiteral("initialSearch"), search},
+    };
 }
 
 } // namespace
@@ -232,47 +278,22 @@
     const auto peerId = notification_center::wishlistPeerId(optionalText(notification.entityType),
                                                             optionalText(notification.entityId));
     if (peerId) {
-        QString failure;
         try {
             const ApiResponse response = co_await peers_();
             if (!self)
                 co_return;
-            // An absent "data" gives a null value, which counts as an empty list below; any other
-            // value that is not an array throws and ends in the log.
-            const auto list = response.data.is_object() && response.data.contains("data")
-                                  ? response.data["data"]
-                                  : nlohmann::ordered_json();
-            if (!list.is_null() && !list.is_array())
-                throw std::runtime_error("the peer list is not a list");
-            for (const auto& entry : list.is_array() ? list : nlohmann::ordered_json::array()) {
-                // The kind is tested before the value is read, so a malformed entry is skipped
-                // instead of ending the search with an exception.
-                if (!entry.is_object() || !entry.contains("id") || !entry["id"].is_number() ||
-                    entry["id"].get<qint64>() != *peerId)
-                    continue;
-                // A missing name or url becomes an empty string, while a missing library_uuid
-                // stays an invalid QVariant. Relay credentials count only when both the URL and
-                // the mailbox are present.
-                QVariantMap extra{
-                    {QStringLiteral("id"), *peerId},
-                    {QStringLiteral("name"), entryValue(entry, "name").toString()},
-                    {QStringLiteral("url"), entryValue(entry, "url").toString()},
-                    {QStringLiteral("hasRelayCredentials"),
-                     entry.contains("relay_url") && !entry["relay_url"].is_null() &&
-                         entry.contains("mailbox_id") && !entry["mailbox_id"].is_null()},
-                    {QStringLiteral("nodeId"), entryValue(entry, "library_uuid")},
-                    {QStringLiteral("initialSearch"), text(notification.title)},
-                };
-                navigate_(QStringLiteral("/peers/%1/books").arg(*peerId), extra);
+            if (const auto* entry = findPeer(response.data, *peerId)) {
+                navigate_(QStringLiteral("/peers/%1/books").arg(*peerId),
+                          peerBooksExtra(*entry, *peerId, text(notification.title)));
                 // Ends the coroutine here, or the fallback at the end would open a second page on
                 // top.
                 co_return;
             }
         } catch (const std::exception& e) {
-            failure = QString::fromUtf8(e.what());
+            const QString failure = QString::fromUtf8(e.what());
+            if (!failure.isEmpty())
+                qDebug().noquote() << "Wishlist match navigation error: " + failure;
         }
-        if (!failure.isEmpty())
-            qDebug().noquote() << "Wishlist match navigation error: " + failure;
     }
     // A request that throws skips the test made after the await, so the controller is tested again
     // before navigate_ is used.
